The number writer and the text writer address sprite data by raw position. The number writer stores to bare addresses such as 0x022A or 0x0235, and the text writer and both hiding loops use kOamBuffer plus a small number. To learn which sprite entry a store touches, and whether it sets the X, Y, tile or attribute, the reader has to do hexadecimal arithmetic. A wrong digit would look as plausible as a right one. Make each of these stores state its entry and its part of the entry in the code, with the addresses, values, store order and cycle charges unchanged.

The code in question only writes sprite entries, but it never says so in those terms. In the number writer, ten so_sta calls take literal addresses from 0x022A to 0x0237. In the text writer, six so_sta_x calls take kOamBuffer plus 0, 1, 2, 4, 5 or 6, and the two hiding loops store kHiddenY at kOamBuffer + 1. All eighteen depend on one layout: a low-table entry is four bytes, in the order X, Y, tile, attributes. That layout is applied by hand at every store.

The cost shows when I check one of them. For 0x0235 I subtract 0x0200 to get 0x35, which is 53, then divide by four to get entry 13, remainder 1, so the store sets a Y. Its neighbour 0x0236 is the tile of the same entry and 0x0237 the attribute. One mistyped digit would put a Y value into a tile byte, and nothing at the call would look odd. The listing comments do not help, because they repeat the same absolute addresses.

I want the layout written once and the stores expressed through it. A small enum names the four bytes of an entry, and a constexpr function turns an entry number and one of those names into the address: kOamBuffer plus four times the entry plus the byte. The number writer then says that it stores the tile of entry 10 or the Y of entry 12. The text writer stays indexed by X, so it names entry 0 for the upper sprite and entry 1 for the lower one, both relative to X. Everything lives in the file's unnamed namespace, so no other file is affected.

I considered writing kOamBuffer + 40 + a field name at each store and dropping the function. That still leaves the multiplication by four to the reader. Where the entry is 0 and its offset is left out, it also adds constants from two different unnamed enums, which newer language versions deprecate and some compilers warn about. With int parameters, the enum values convert before any arithmetic happens. Ten separate constants for the number writer's addresses would be clearer than literals, but each would still carry a hand-computed number, and the text writer would gain nothing.

Two values show that the number writer keeps its behaviour. With $0CF0 holding 7, the accumulator becomes 6 and then 0x86, which goes to 0x022A, and 0x96 goes to 0x022E. In the new form these are the tiles of entries 10 and 11: 0x0200 + 40 + 2 is 0x022A and 0x0200 + 44 + 2 is 0x022E. With $0CF0 holding 0x0B, 0x80 and 0x90 go to 0x0232 and 0x0236, which are the tiles of entries 12 and 13. The attribute stores at 0x022B, 0x022F, 0x0233 and 0x0237 are byte 3 of entries 10 to 13.

For the text writer I take X = 8, the second drawn character. Today the tile words go to 0x020A and 0x020E, the X bytes to 0x0208 and 0x020C, and the Y bytes to 0x0209 and 0x020D. The new base addresses are 0x0202, 0x0206, 0x0200, 0x0204, 0x0201 and 0x0205, so adding X gives the same six cells. The two tile stores run after REP #$20, so each writes a word that covers tile and attribute together. The name says only where that word starts, so a comment beside the names should mention the word store.

The order of the stores must not move, and neither must the charges. Every access goes through the emulated bus, and each block's charge stands for the instructions in its listing comment. I therefore leave the listing comments with their absolute addresses, since they describe the processor instructions, and I leave the ZV_CHARGE and ZV_BLOCK_WATCH values alone. The four op_inx steps in the hiding loops stay too, because they represent four INX instructions and not an address.

A test should pin the resulting sprite bytes and the cycle count. For the number writer I would run $0CF0 as 0x10, 0x0B and an ordinary value such as 7, and compare entries 10 to 13. For the text writer I would draw a text shorter than the extent already in $BD, so that one run covers both sprites of a character and the hiding loop behind the text. The separate hiding routine needs a non-zero extent. Each of these should give the same result before and after.

@@ -25,6 +25,14 @@
 enum { kMessageOffsets = 0xAFEE, kMessageRecords = 0xAFF8, kJumpVectorDp = 0xFE, kTextXDp20 = 0x20 };
 enum { kNoMessage = 0xFF, kReservedExtent = 0x50, kHiddenY = 0xF0 };
 enum { kNumberShown = 0x0CF0, kNumberAttribute = 0x35 };
+// The four bytes of an oam_buffer low-table entry (a word store at the tile byte sets the
+// attributes too).
+enum { kOamByteX = 0, kOamByteY = 1, kOamByteTile = 2, kOamByteAttribute = 3 };
+
+// Address of one byte of a low-table entry; in the X-indexed stores the entry counts from X.
+constexpr uint16_t oam_entry_byte(int entry, int byte) {
+  return (uint16_t)(kOamBuffer + entry * 4 + byte);
+}
 
 }  // namespace
 
@@ -179,9 +187,9 @@
   // LDA #$80 (2) STA $0232 (4) LDA #$90 (2) STA $0236 (4) BRA (3) = 15
   ZV_CHARGE(15);
   op_lda(ctx, 0x80);
-  so_sta(ctx, 0x0232);
+  so_sta(ctx, oam_entry_byte(12, kOamByteTile));
   op_lda(ctx, 0x90);
-  so_sta(ctx, 0x0236);
+  so_sta(ctx, oam_entry_byte(13, kOamByteTile));
   goto Lattributes;
 Lother:
   // DEC A (2) ORA #$80 (2) STA $022A (4) ORA #$10 (2) STA $022E (4) LDA #$F0 (2) STA $0231 (4)
@@ -189,20 +197,20 @@
   ZV_BLOCK_WATCH(24);
   op_dec_a(ctx);
   op_ora(ctx, 0x80);
-  so_sta(ctx, 0x022A);
+  so_sta(ctx, oam_entry_byte(10, kOamByteTile));
   op_ora(ctx, 0x10);
-  so_sta(ctx, 0x022E);
+  so_sta(ctx, oam_entry_byte(11, kOamByteTile));
   op_lda(ctx, kHiddenY);
-  so_sta(ctx, 0x0231);
-  so_sta(ctx, 0x0235);
+  so_sta(ctx, oam_entry_byte(12, kOamByteY));
+  so_sta(ctx, oam_entry_byte(13, kOamByteY));
 Lattributes:
   // LDA #$35 (2) STA $022B (4) STA $022F (4) STA $0233 (4) STA $0237 (4) RTS (6) = 24
   ZV_BLOCK_WATCH(24);
   op_lda(ctx, kNumberAttribute);
-  so_sta(ctx, 0x022B);
-  so_sta(ctx, 0x022F);
-  so_sta(ctx, 0x0233);
-  so_sta(ctx, 0x0237);
+  so_sta(ctx, oam_entry_byte(10, kOamByteAttribute));
+  so_sta(ctx, oam_entry_byte(11, kOamByteAttribute));
+  so_sta(ctx, oam_entry_byte(12, kOamByteAttribute));
+  so_sta(ctx, oam_entry_byte(13, kOamByteAttribute));
   ZV_RTS(0x00AF90);
 }
 
@@ -235,18 +243,18 @@
     // STA $0205,X (5) TXA (2) CLC (2) ADC #$08 (2) TAX (2) = 58
     ZV_CHARGE(58);
     op_rep(ctx, 0x20);
-    so_sta_x(ctx, kOamBuffer + 2);
+    so_sta_x(ctx, oam_entry_byte(0, kOamByteTile));
     op_clc(ctx);
     op_adc(ctx, 0x0010);
-    so_sta_x(ctx, kOamBuffer + 6);
+    so_sta_x(ctx, oam_entry_byte(1, kOamByteTile));
     op_sep(ctx, 0x20);
     so_lda_dp(ctx, kTextXDp20);
-    so_sta_x(ctx, kOamBuffer + 0);
-    so_sta_x(ctx, kOamBuffer + 4);
+    so_sta_x(ctx, oam_entry_byte(0, kOamByteX));
+    so_sta_x(ctx, oam_entry_byte(1, kOamByteX));
     op_lda(ctx, 0x48);
-    so_sta_x(ctx, kOamBuffer + 1);
+    so_sta_x(ctx, oam_entry_byte(0, kOamByteY));
     op_lda(ctx, 0x50);
-    so_sta_x(ctx, kOamBuffer + 5);
+    so_sta_x(ctx, oam_entry_byte(1, kOamByteY));
     op_txa(ctx);
     op_clc(ctx);
     op_adc(ctx, 0x08);
@@ -273,7 +281,7 @@
     // LDA #$F0 (2) STA $0201,X (5) INX (2) INX (2) INX (2) INX (2) BRA (3) = 18
     ZV_CHARGE(18);
     op_lda(ctx, kHiddenY);
-    so_sta_x(ctx, kOamBuffer + 1);
+    so_sta_x(ctx, oam_entry_byte(0, kOamByteY));
     for (int i = 0; i < 4; i++) op_inx(ctx);
   }
 Lset:
@@ -301,7 +309,7 @@
     // LDA #$F0 (2) STA $0201,X (5) INX (2) INX (2) INX (2) INX (2) BRA (3) = 18
     ZV_CHARGE(18);
     op_lda(ctx, kHiddenY);
-    so_sta_x(ctx, kOamBuffer + 1);
+    so_sta_x(ctx, oam_entry_byte(0, kOamByteY));
     for (int i = 0; i < 4; i++) op_inx(ctx);
   }
 Lset:
